The work area tests write each partial strut as twelve bare numbers in property order, most of them zero. To learn which edge a case reserves and which pixels it spans, a reader has to count positions, and a value in the wrong slot is easy to miss in review. The struts built from those twelve values should instead read as an edge, a thickness and a span, with the property order spelled out once per edge. Every case must keep its present strut, description and expected rectangles, and the values must still go through the parsing of `_NET_WM_STRUT_PARTIAL`.

The `partial` helper takes a vector and dereferences the result of `Strut::fromPartial`, so each case that needs a partial strut has to supply the whole property. That property has twelve values: four thicknesses in the order left, right, top, bottom, then a start and an end for each edge in the same order. Every strut built this way in the work area tests reserves space on a single edge, so three of the twelve numbers carry the meaning and the other nine are filler zeros. The cause of the awkwardness is that `partial` works at the level of the wire format, while the cases are about edges.

The case for a top panel over the right monitor shows this well. Its strut is `{0, 0, 24, 0, 0, 0, 0, 0, 1600, 2999, 0, 0}`: 24 in the third position means a top strut, and 1600 and 2999 in the ninth and tenth positions are its first and last x. The same twelve numbers appear again as `topDock` in the test for the window manager's own panels. Nothing at either place says which slot is which, so a reader needs `Strut` open alongside to check them.

I want one small function per edge, `leftStrut`, `rightStrut`, `topStrut` and `bottomStrut`, each taking a thickness and the first and last pixel of the span. With them the top panel becomes `topStrut(24, 1600, 2999)`, which passes 24 in the third slot and 1600 and 2999 in the ninth and tenth, so the vector is the same as today. The right dock, now `{0, 50, 0, 0, 0, 0, 100, 800, 0, 0, 0, 0}`, becomes `rightStrut(50, 100, 800)`: 50 lands in the second slot, and 100 and 800 in the seventh and eighth.

The tempting alternative is to fill the fields of `Strut` directly, since it is a plain struct with names such as `topStartX` and `topEndX`. That would read well too, but the cases would then skip `Strut::fromPartial`, and the tests would no longer notice if the parser swapped two slots. Keeping `partial` underneath means the twelve-value order is still exercised through the monitors' expected rectangles. A single function with an edge parameter is also possible, but it would need an enum and some index arithmetic, and four literal vectors are easier to compare with the property's definition.

The zeros need a little care, because the case with a bottom panel under the left monitor has a span that starts at 0. There `{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1599}` hides a meaningful zero in the eleventh slot among the unused ones. `bottomStrut(40, 0, 1599)` makes that start explicit. The left dock, with a span from 0 to 999, has the same property. The overlapping case keeps two separate struts, `topStrut(20, 0, 1599)` and `topStrut(35, 100, 200)`, in the same order.

The plain strut case stays on `Strut::fromFull`. It describes the four-value property, which spans the whole edge of the root, so expressing it as a partial strut would take away what the case is for. The parameters of the new functions are `std::uint32_t`, matching the element type that `partial` already accepts, so no conversion is added on the way into the vector.

With the shorter calls, several cases fit on one line, and I write them that way, as a short case such as the one without struts already does. The case about the shorter monitor and the one with overlapping struts are too long for that and keep their four lines. The descriptions and the expected left and right rectangles stay as they are, so a failure still names the same case.

No new test is needed, because the existing expectations already pin down the new functions. The cases use all four edges, and a value placed in the wrong slot would change the strut that `workArea` receives. For the top panel, a thickness put in the bottom slot would leave the right monitor without its expected `{1600, 24, 1400, 876}`. What I do have to check by hand is that each call carries the three numbers of the vector it replaces, since a changed number in a case meant to reserve nothing might go unnoticed.

@@ -22,6 +22,21 @@
 
 Strut partial(std::vector<std::uint32_t> values) { return *Strut::fromPartial(values); }
 
+// A partial strut on one edge of the root: its thickness, and the first and
+// last pixel of its span along that edge.
+Strut leftStrut(std::uint32_t thickness, std::uint32_t first, std::uint32_t last) {
+    return partial({thickness, 0, 0, 0, first, last, 0, 0, 0, 0, 0, 0});
+}
+Strut rightStrut(std::uint32_t thickness, std::uint32_t first, std::uint32_t last) {
+    return partial({0, thickness, 0, 0, 0, 0, first, last, 0, 0, 0, 0});
+}
+Strut topStrut(std::uint32_t thickness, std::uint32_t first, std::uint32_t last) {
+    return partial({0, 0, thickness, 0, 0, 0, 0, 0, first, last, 0, 0});
+}
+Strut bottomStrut(std::uint32_t thickness, std::uint32_t first, std::uint32_t last) {
+    return partial({0, 0, 0, thickness, 0, 0, 0, 0, 0, 0, first, last});
+}
+
 TEST(WorkArea, EachStrutCountsForTheMonitorsItsBandOverlaps) {
     struct Case {
         const char* what;
@@ -30,24 +45,12 @@
     };
     const Case cases[] = {
         {"no struts", {}, kLeft, kRight},
-        {"a bottom panel under the left monitor",
-         {partial({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1599})},
-         {0, 0, 1600, 960},
-         kRight},
-        {"a top panel over the right monitor",
-         {partial({0, 0, 24, 0, 0, 0, 0, 0, 1600, 2999, 0, 0})},
-         kLeft,
-         {1600, 24, 1400, 876}},
-        {"a left dock on the root's left edge",
-         {partial({64, 0, 0, 0, 0, 999, 0, 0, 0, 0, 0, 0})},
-         {64, 0, 1536, 1000},
-         kRight},
-        {"a right dock on the root's right edge",
-         {partial({0, 50, 0, 0, 0, 0, 100, 800, 0, 0, 0, 0})},
-         kLeft,
-         {1600, 0, 1350, 900}},
+        {"a bottom panel under the left monitor", {bottomStrut(40, 0, 1599)}, {0, 0, 1600, 960}, kRight},
+        {"a top panel over the right monitor", {topStrut(24, 1600, 2999)}, kLeft, {1600, 24, 1400, 876}},
+        {"a left dock on the root's left edge", {leftStrut(64, 0, 999)}, {64, 0, 1536, 1000}, kRight},
+        {"a right dock on the root's right edge", {rightStrut(50, 100, 800)}, kLeft, {1600, 0, 1350, 900}},
         {"a bottom strut below the shorter monitor reserves nothing on it",
-         {partial({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1600, 2999})},
+         {bottomStrut(40, 1600, 2999)},
          kLeft,
          kRight},
         {"a plain strut spans its whole edge",
@@ -55,13 +58,10 @@
          {0, 30, 1600, 970},
          {1600, 30, 1400, 870}},
         {"the largest of overlapping struts wins",
-         {partial({0, 0, 20, 0, 0, 0, 0, 0, 0, 1599, 0, 0}), partial({0, 0, 35, 0, 0, 0, 0, 0, 100, 200, 0, 0})},
+         {topStrut(20, 0, 1599), topStrut(35, 100, 200)},
          {0, 35, 1600, 965},
          kRight},
-        {"a strut that would leave nothing is ignored",
-         {partial({0, 0, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 2999})},
-         kLeft,
-         kRight},
+        {"a strut that would leave nothing is ignored", {bottomStrut(2000, 0, 2999)}, kLeft, kRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +78,7 @@
 // The window manager's own panels show only in the work area: what it
 // reserves beyond the strut windows counts along the whole edge.
 TEST(WorkArea, TheWindowManagersOwnPanelsComeFromTheWorkArea) {
-    const Strut topDock = partial({0, 0, 24, 0, 0, 0, 0, 0, 1600, 2999, 0, 0});
+    const Strut topDock = topStrut(24, 1600, 2999);
     struct Case {
         const char* what;
         RootRect area;
